The create and reuse benchmarks for script instances format the full destination address with snprintf on each timed iteration, so the reported time per instance includes the benchmark's own text formatting. That cost is not the daemon's, and it weighs most in the figures we want to be small, such as reusing an idle state. Please keep the harness's share of the timed loop as small as is reasonable. The messages sent must stay the same: the same addresses, numbered from 1 in the same order, with the same warm-up message before the reuse loop.

Both benchmarks do their timed work through sendTo, which takes a type and a number, formats them into a 64-byte stack buffer with snprintf and "%s:%ld", and passes the result to sendMessage. The loops call it once per iteration, so the format string is parsed, the type copied and the number converted inside the measured region each time. The table reads CPU time per iteration, so this work is counted as if the daemon had done it.

Most of that work repeats itself. Within one benchmark the type never changes: createInstance always sends to "Close" and reuseInstance always to "Pool". Only the number differs between two iterations, and it always goes up by one. The prefix can therefore be written once before the loop starts, which leaves only the digits and the terminating zero to write in each iteration.

I put this in a small class, InstanceAddresses, that owns the 64-byte buffer, remembers where the number begins and keeps the last number used. Its constructor still uses snprintf for the "type:" prefix, because it runs once and outside the timed loop, where clarity matters more than speed. Its next() writes the incremented number with std::to_chars, terminates the text and returns it. sendTo then only posts a given address, with the same remaining arguments to sendMessage as today.

I considered three alternatives. Preparing all the addresses in a vector before the loop would take even the digit conversion out of the timing, but the iteration count can be large, and walking through that much memory would disturb the caches that the measured code uses. Pausing and resuming the timer around the formatting is worse, since the pause itself probably costs more than the snprintf it would hide. Incrementing the decimal digits in place would save a little over std::to_chars, but it needs carry handling that a reader has to check, and I don't think a benchmark harness should contain that.

Take createInstance as an example. Today the first iteration formats "Close:1" from scratch and the tenth formats "Close:10" from scratch. With the new code the constructor leaves "Close:" in the buffer with number_ pointing at offset 6. The first next() writes "1" and a zero there, which gives "Close:1", and the tenth writes "10" and a zero, which gives "Close:10". In reuseInstance the warm-up message still goes to "Pool:1" and the first timed one to "Pool:2".

Reusing one buffer is safe only if nobody needs the old text after sendTo returns. The present code already relies on that, because its buffer is a local array that ends with the call. The bus also delivers a message without delay at once, on the sender's stack, and the delay passed here is 0. The numbers only grow, so a shorter number never follows a longer one, and next() writes the terminator after the last digit in any case. The six characters of "Close:" leave ample room for any long. The range given to std::to_chars stops one character before the end of the buffer, so there is always space for the zero. Since number_ points into the object's own array, a copied object would write into the wrong buffer, so I delete the copy operations.

Each benchmark function constructs its own InstanceAddresses, just as each has its own counter today, so numbering restarts at 1 whenever the library calls the function again with another iteration count. The only other requirement is the charconv header; cstdio stays because the constructor uses snprintf.

Figures taken before and after this are not strictly comparable, because the harness's share shrinks; how much that moves each row has to be measured. The daemon's work per iteration should be identical, since it receives the same sequence of addresses. If a check were written for the class, it should pin down that the first address ends in 1, and that the steps from 9 to 10 and from 99 to 100 give correctly terminated text.

@@ -5,6 +5,7 @@
 // silences the log to show the host's own share.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include "daemon/bus.h"
@@ -22,18 +23,40 @@
     {"Pool.lua", "function init(m) return 0 end\nfunction run(m) return 1 end\n"},
 };
 
+// The addresses "type:1", "type:2", ... in turn. The type is written once, before the timed
+// loop, and each step writes the number alone: making the address is the bench's work, not
+// the daemon's, and should weigh little in the time per instance.
+class InstanceAddresses {
+public:
+    explicit InstanceAddresses(const char *type) {
+        number_ = text_ + snprintf(text_, sizeof text_, "%s:", type);
+    }
+    InstanceAddresses(const InstanceAddresses &) = delete;
+    InstanceAddresses &operator=(const InstanceAddresses &) = delete;
+
+    // next returns the following address; the text is valid until the next call.
+    const char *next() {
+        char *end = std::to_chars(number_, text_ + sizeof text_ - 1, ++last_).ptr;
+        *end = '\0';
+        return text_;
+    }
+
+private:
+    char  text_[64];
+    char *number_;    // where the number starts in text_
+    long  last_ = 0;  // the number of the address given last
+};
+
 // The log lines go out as a busy daemon's do: lines that follow a write closely are held, so
 // the queue is written when it is full.
-void sendTo(const char *type, long i) {
-    char to[64];
-    snprintf(to, sizeof to, "%s:%ld", type, i);
+void sendTo(const char *to) {
     sendMessage("bench", "send", 0, "t:1", to, "INVITE", "", nullptr, 0, 0);
 }
 
 void createInstance(benchmark::State &state) {
     BenchHost host(static_cast<int>(state.range(0)), kScripts);
-    long i = 0;
-    for (auto _ : state) sendTo("Close", ++i);
+    InstanceAddresses addresses("Close");
+    for (auto _ : state) sendTo(addresses.next());
     debugFlush();
     state.SetItemsProcessed(state.iterations());
 }
@@ -43,9 +66,9 @@
 // new state: that share is part of what reuse costs a running daemon.
 void reuseInstance(benchmark::State &state) {
     BenchHost host(static_cast<int>(state.range(0)), kScripts);
-    long i = 0;
-    sendTo("Pool", ++i);
-    for (auto _ : state) sendTo("Pool", ++i);
+    InstanceAddresses addresses("Pool");
+    sendTo(addresses.next());
+    for (auto _ : state) sendTo(addresses.next());
     debugFlush();
     state.SetItemsProcessed(state.iterations());
 }
